The AIFF check of ReadStoredFormat covers just a layout whose speakers are not in WAVE order, where no channel mask is expected. Also check six-channel AIFF layouts in WAVE order, given by tag and by channel descriptions, so that a lost mask is noticed.

The AIFF test takes the six-channel file that libsndfile wrote, appends a CHAN chunk with tag 0x007C0006 and reads the result with ReadStoredFormat. It expects the name "C L R Ls Rs LFE", six entries in speakers and no channelMask. That is one of the two forms in which StoredFormat can hold declared speakers. The other form, a filled channelMask with empty speakers and an empty otherLayout, is not checked for AIFF here. If the mask were dropped on the way from the chunk to StoredFormat, the present expectations would still hold, because they demand that the mask is missing.

I keep the existing expectations and add the opposite case next to them, inside the same loop, so it runs for the same encodings and reuses the bytes already read back. A separate test would have to write the same audio again. Two layouts are worth checking: tag 0x00790006, which is tag 121 for six channels, and tag 0 with the labels 1 to 6. Both should give the mask 0x3F. StoredFormat documents speakers as empty where channelMask has them, and otherLayout as a layout that channelMask cannot have, so the test should pin down all three fields.

The chunk size needs care. The present lines write a fixed size of 12, which fits a layout without descriptions. Each description adds 20 bytes, so six labels make a content of 132 bytes, and a declared size of 12 would cut them all off. A small helper that appends the chunk and takes the size from the content serves the old layout and both new ones.

For 0x007C0006 the helper still writes the size 12 followed by the same content, so that input is unchanged and channelMask stays missing. For 0x00790006 the test now expects channelMask to be 0x3F, with no speakers and no name, and it expects the same for the six labels. This relies on the AIFF path interpreting descriptions as the CAF path does, which is probably so, since LayoutChunk.h covers both chunks.

@@ -43,6 +43,11 @@
         text += fmt::format(" {:x}", speaker);
     }
     return text;
+}
+
+// The bytes of an AIFF file, followed by a CHAN chunk with this content.
+std::string AppendLayout(const std::string& bytes, const std::string& content) {
+    return bytes + "CHAN" + test::BigEndian(content.size(), 4) + content;
 }
 
 std::string DescribeTag(std::uint32_t number, std::uint32_t channels) {
@@ -132,12 +137,21 @@
         test::WriteAudio(directory / "take", SF_FORMAT_AIFF | encoding, 6, 48000,
                          test::MakeValues(60));
         const std::string bytes = test::ReadFile(directory / "take");
-        test::WriteFile(directory / "take",
-                        bytes + "CHAN" + test::BigEndian(12, 4) + LayoutContent(0x007C0006));
+        test::WriteFile(directory / "take", AppendLayout(bytes, LayoutContent(0x007C0006)));
         const StoredFormat format = ReadStoredFormat(directory / "take");
         EXPECT_EQ(format.otherLayout, "C L R Ls Rs LFE");
         EXPECT_EQ(format.speakers, (std::vector<std::uint32_t>{4, 1, 2, 0x10, 0x20, 8}));
         EXPECT_FALSE(format.channelMask.has_value());
+
+        // Tag 121 for six channels and the labels 1 to 6 both have the order of WAVE.
+        for (const std::string& layout :
+             {LayoutContent(0x00790006), LayoutContent(0, 0, {1, 2, 3, 4, 5, 6})}) {
+            test::WriteFile(directory / "take", AppendLayout(bytes, layout));
+            const StoredFormat ordered = ReadStoredFormat(directory / "take");
+            EXPECT_EQ(ordered.channelMask, 0x3FU);
+            EXPECT_TRUE(ordered.speakers.empty());
+            EXPECT_EQ(ordered.otherLayout, "");
+        }
     }
 }
 
